The commands of the "Convert To PDF" menu are described twice: once where the popup is built, and again where a chosen verb is run. Verbs, and which option a mark stands for, are repeated by hand, so a slip in one spelling gives an entry that does nothing, or a mark for the wrong option. Please describe each command in one place that both sides draw on. Captions, verbs, pictures, order, ids and what each command does must stay as they are. An unknown verb should still return false, but without reading the settings file first.

The popup and the verb dispatch share a vocabulary that nothing in the code ties together. AddMainMenu passes literal verbs such as "OVERWRITE" and "DOSUBFOLDERS" to its add lambda, and InvokeVerb compares the incoming verb with its own copies of the same literals. The two sets agree today only because somebody typed them the same way twice.

The option entries carry a second hidden agreement. "Always Overwrite" takes its mark from options_.lOverwrite in the menu code, while the dispatch separately decides that "OVERWRITE" toggles &MenuOptions::lOverwrite. If one of those two members were wrong, the entry would show the state of one option and change another, and the compiler would have no objection, since all four options are plain long fields.

A mistyped verb would also be quiet. InvokeVerb returns false for a verb it does not know, and the command-line host does test that result, but the file-manager extension calls InvokeVerb and drops it. There, an entry whose verb is misspelt on one side would appear normally and do nothing when chosen.

So I want one table with a row per command, holding its verb, caption, picture and, for the four toggles, the pointer to the option. There are nine commands, matching the nine verbs the dispatch compares against now. The menu code then asks for a command by an enumerator, and a misspelt enumerator is a compile error instead of a dead entry.

I considered only naming the verb strings as constants. That would remove the spelling risk, but the link between a mark and the option it toggles would still be written in two places, and that is the more harmful slip. With the option pointer in the row, the mark is computed from the same member that the toggle receives, so the two cannot drift apart.

I also considered putting a handler function in each row. The conversions need the item list, the append parameters, the options and the first item's name, all prepared inside the member function, and toggling goes through a member as well. Free handlers would need all of that passed in, for little gain. I keep the chain of branches with the conversion bodies untouched and change only what the branches test.

The table is indexed by the enumerator, so its rows have to follow the enumeration order. A constexpr function walks the rows and compares each enumerator with its position, then checks that the row count reaches the last enumerator, SaveToOriginalFolder. A static_assert on it turns a swapped or missing row into a build failure. Someone who later adds an enumerator after the last one has to move that end check along with it, which is a small and local obligation.

Two captions do not fit a plain row. For a single file the menu offers "Convert to a single PDF" but carries the verb CONVERTMULTITOMULTI, whose usual caption is "Convert to multiple PDFs". The append entry ends with the name of the stored target, which is known only when the menu is built. I therefore use two lambdas: add takes the caption from the row, and addAs takes one from the caller. The single-file case borrows the caption of the single-PDF command, and the append case joins the row's caption with the file name.

Take a selection of one file, scan.tif, with no append target stored. The present code adds an entry with the caption "Convert to a single PDF", the verb CONVERTMULTITOMULTI and the convert picture. The new code calls addAs with ConvertToMulti and the caption of ConvertToSingle, which gives the same caption, verb and picture. With a stored target "/home/u/out.pdf" that exists, the next entry reads "Convert and Append to out.pdf" both before and after.

The order of the add calls and the separators does not change, and each call still returns early when AddMenu reports that the id range is used up. Ids are therefore handed out as before. The caption "Set as Destination PDF for appending " ends in a space today; I copy that space into the row, because a host or a test may compare the whole string.

The one difference in behaviour is for an unknown verb. Take "OVERWRIT" on an object that has built no menu. Today InvokeVerb first loads the options, does its other preparatory reads, compares the verb nine times and returns false from the last branch. In the new code the table lookup comes first, finds no row and returns false at once. The result is the same, but the settings file is not read, and Options() on that object keeps its default values instead of what the file holds. That seems right for a call that is refused, and it suits the documented promise that nothing is done.

For a known toggle such as "OPEN", the row's option is &MenuOptions::lOpenFile, and the dispatch passes it to ToggleOption, exactly the argument it gets today. The four toggle branches become one that asks whether the row has an option. Comparison stays case-sensitive, since the lookup compares the std::string with the row's text, so "open" is still refused.

I keep a final branch that returns false, although every current row is served by a branch before it. Without it, a row added later with neither an option nor a branch would do nothing and still report success. Its comment has to change, because unknown verbs no longer get that far.

Tests should pin the full list of captions, verbs and marks for one file, several files, a folder and a lone PDF, including the single-file caption with its unusual verb. A useful extra case stores 8 for one option at a time and checks that the matching entry alone is marked, then runs its verb and checks that only that option changes. Another should pass an unknown verb to a fresh object whose settings file holds non-default options, and expect false with Options() still at its defaults.

@@ -10,6 +10,65 @@
 
 namespace tessa {
 namespace {
+
+// The commands of the popup. Each has its row in kCommands, in this order.
+enum class MenuCommand {
+  ConvertToMulti,
+  ConvertToSingle,
+  Append,
+  Source,
+  AdvancedOptions,
+  Overwrite,
+  OpenFile,
+  DoSubfolders,
+  SaveToOriginalFolder,
+};
+
+// What the menu shows for a command and what InvokeVerb needs to run it.
+struct CommandSpec {
+  MenuCommand command;
+  const char* verb;
+  const char* caption;
+  const char* picture;        // nullptr for none
+  long MenuOptions::*option;  // the option that the mark shows and the command toggles; nullptr for none
+};
+
+constexpr CommandSpec kCommands[] = {
+    {MenuCommand::ConvertToMulti, "CONVERTMULTITOMULTI", "Convert to multiple PDFs", kPictureConvertImage, nullptr},
+    {MenuCommand::ConvertToSingle, "CONVERTMULTITOSINGLE", "Convert to a single PDF", kPictureConvertImage, nullptr},
+    // The menu puts the name of the target after this caption.
+    {MenuCommand::Append, "APPEND", "Convert and Append to ", kPictureAddPDF, nullptr},
+    {MenuCommand::Source, "SOURCE", "Set as Destination PDF for appending ", kPicturePDF, nullptr},
+    {MenuCommand::AdvancedOptions, "OPTIONS", "Advanced Options", kPictureOptions, nullptr},
+    {MenuCommand::Overwrite, "OVERWRITE", "Always Overwrite", nullptr, &MenuOptions::lOverwrite},
+    {MenuCommand::OpenFile, "OPEN", "Open file in default program after conversion", nullptr,
+     &MenuOptions::lOpenFile},
+    {MenuCommand::DoSubfolders, "DOSUBFOLDERS", "Do Subfolders", nullptr, &MenuOptions::lDoSubfolders},
+    {MenuCommand::SaveToOriginalFolder, "SAVETOORIGINALFOLDER", "Save to Original Folder", nullptr,
+     &MenuOptions::lSaveToOriginalFolder},
+};
+
+// True when row k belongs to the k-th command and the last command has its row; SpecOf relies on
+// that.
+constexpr bool bCommandsInOrder() {
+  std::size_t row = 0;
+  for (const CommandSpec& spec : kCommands) {
+    if (static_cast<std::size_t>(spec.command) != row) return false;
+    ++row;
+  }
+  return row == static_cast<std::size_t>(MenuCommand::SaveToOriginalFolder) + 1;
+}
+static_assert(bCommandsInOrder(), "kCommands must follow the order of MenuCommand");
+
+const CommandSpec& SpecOf(MenuCommand command) { return kCommands[static_cast<std::size_t>(command)]; }
+
+// The command that carries sVerb (same letter case), or nullptr when there is none.
+const CommandSpec* FindVerb(const std::string& sVerb) {
+  for (const CommandSpec& spec : kCommands) {
+    if (sVerb == spec.verb) return &spec;
+  }
+  return nullptr;
+}
 
 // Adds one command entry with the next id; false (nothing added) past idLast.
 bool AddMenu(std::vector<MenuEntry>& menu, int& id, int idLast, std::string caption, std::string verb,
@@ -93,45 +152,50 @@
   options_ = LoadOptions(sIni_);
   bOptionsLoaded_ = true;
   const std::string sRecentPDF = ReadRecentPDF(sIni_);
-  auto add = [&](std::string caption, std::string verb, const char* picture, bool checked = false) {
-    return AddMenu(popup, id, idLast, std::move(caption), std::move(verb), picture, checked, verbs_);
+  // An option entry takes its mark from the same option that choosing it toggles.
+  auto addAs = [&](MenuCommand command, std::string caption) {
+    const CommandSpec& spec = SpecOf(command);
+    const bool checked = spec.option != nullptr && IsChecked(options_.*spec.option);
+    return AddMenu(popup, id, idLast, std::move(caption), spec.verb, spec.picture, checked, verbs_);
   };
+  auto add = [&](MenuCommand command) { return addAs(command, SpecOf(command).caption); };
 
   const int count = selection_.FileCount();
   const std::string first = selection_.FileName(0);
   // The trailing-"/" test keeps a folder whose name ends in ".pdf" out of this branch; only a lone
   // PDF file becomes the append target.
   if (count == 1 && ToUpperAscii(GetFileExtension(first)) == "PDF" && first.back() != '/') {
-    if (!add("Set as Destination PDF for appending ", "SOURCE", kPicturePDF)) return;
+    if (!add(MenuCommand::Source)) return;
   } else {
     if (selection_.bAtLeastOneFolderSelected() || count >= 2) {
       // The single-file case below reuses the CONVERTMULTITOMULTI verb under the single-PDF
       // caption.
-      if (!add("Convert to multiple PDFs", "CONVERTMULTITOMULTI", kPictureConvertImage)) return;
-      if (!add("Convert to a single PDF", "CONVERTMULTITOSINGLE", kPictureConvertImage)) return;
+      if (!add(MenuCommand::ConvertToMulti)) return;
+      if (!add(MenuCommand::ConvertToSingle)) return;
     } else {
       // One file: one PDF for it.
-      if (!add("Convert to a single PDF", "CONVERTMULTITOMULTI", kPictureConvertImage)) return;
+      if (!addAs(MenuCommand::ConvertToMulti, SpecOf(MenuCommand::ConvertToSingle).caption)) return;
     }
     // The append entry is offered only while the stored target still exists, and it shows just
     // that file's name.
     if (IsExistingFile(sRecentPDF)) {
-      if (!add("Convert and Append to " + NameAfterLastSlash(sRecentPDF), "APPEND", kPictureAddPDF)) return;
+      const std::string caption = SpecOf(MenuCommand::Append).caption + NameAfterLastSlash(sRecentPDF);
+      if (!addAs(MenuCommand::Append, caption)) return;
     }
   }
   AddSep(popup);
   // A false return means the id range ran out; the popup keeps whatever was added before that
   // point.
-  if (!add("Always Overwrite", "OVERWRITE", nullptr, IsChecked(options_.lOverwrite))) return;
-  if (!add("Open file in default program after conversion", "OPEN", nullptr, IsChecked(options_.lOpenFile))) return;
-  if (!add("Advanced Options", "OPTIONS", kPictureOptions)) return;
+  if (!add(MenuCommand::Overwrite)) return;
+  if (!add(MenuCommand::OpenFile)) return;
+  if (!add(MenuCommand::AdvancedOptions)) return;
   AddSep(popup);
   // Do Subfolders is shown only for a selection with a folder, yet its stored value goes to every
   // Process call.
   if (selection_.bAtLeastOneFolderSelected()) {
-    if (!add("Do Subfolders", "DOSUBFOLDERS", nullptr, IsChecked(options_.lDoSubfolders))) return;
-  }
-  add("Save to Original Folder", "SAVETOORIGINALFOLDER", nullptr, IsChecked(options_.lSaveToOriginalFolder));
+    if (!add(MenuCommand::DoSubfolders)) return;
+  }
+  add(MenuCommand::SaveToOriginalFolder);
 }
 
 void clsContextMenu::InvokeCommand(int offset, ContextMenuActions& actions) {
@@ -162,6 +226,9 @@
 }
 
 bool clsContextMenu::InvokeVerb(const std::string& sVerb, ContextMenuActions& actions) {
+  // An unknown verb is refused here, before the settings file is read.
+  const CommandSpec* spec = FindVerb(sVerb);
+  if (spec == nullptr) return false;
   // A verb run on a fresh object, with no menu built, loads the options here; after a build, the
   // options read then are used.
   if (!bOptionsLoaded_) {
@@ -179,7 +246,7 @@
   const std::string sT = "\" /T \"" + sRecentPDF + "\" /F -1 /+";
   const MenuOptions& o = options_;
 
-  if (sVerb == "CONVERTMULTITOMULTI") {
+  if (spec->command == MenuCommand::ConvertToMulti) {
     actions.ProcessFiles(list, sVerb.substr(1), o.lOverwrite != 0, o.lOpenFile != 0, o.lDoSubfolders != 0,
                          o.lSaveToOriginalFolder != 0, name0);
     // The one PDF of a single file becomes the target of later appends.
@@ -188,11 +255,11 @@
       // why APPEND checks that it exists.
       WriteRecentPDF(sIni_, SingleOutputOf(name0));
     }
-  } else if (sVerb == "CONVERTMULTITOSINGLE") {
+  } else if (spec->command == MenuCommand::ConvertToSingle) {
     // The single PDF is named after the stored append target, or "" when none is stored.
     actions.ConvertAndAppendFiles(list, sT, o.lOverwrite != 0, sRecentPDF, o.lOpenFile != 0, o.lDoSubfolders != 0,
                                   o.lSaveToOriginalFolder, name0);
-  } else if (sVerb == "APPEND") {
+  } else if (spec->command == MenuCommand::Append) {
     if (IsExistingFile(sRecentPDF)) {
       actions.AppendFiles(list, sT, sRecentPDF, o.lOpenFile != 0, o.lDoSubfolders != 0, o.lSaveToOriginalFolder);
     } else {
@@ -202,23 +269,17 @@
                           "File Missing");
       WriteRecentPDF(sIni_, "");
     }
-  } else if (sVerb == "OPTIONS") {
+  } else if (spec->command == MenuCommand::AdvancedOptions) {
     // name0 is the first accepted item, or "" when nothing was accepted.
     actions.StartTessaprint({"/0", "/S", name0});
-  } else if (sVerb == "SOURCE") {
+  } else if (spec->command == MenuCommand::Source) {
     // The name is kept as it is: another letter case is another file here.
     WriteRecentPDF(sIni_, name0);
-  } else if (sVerb == "OVERWRITE") {
+  } else if (spec->option != nullptr) {
     // Toggles are saved at once; the check marks change only on the next menu build.
-    ToggleOption(&MenuOptions::lOverwrite);
-  } else if (sVerb == "OPEN") {
-    ToggleOption(&MenuOptions::lOpenFile);
-  } else if (sVerb == "DOSUBFOLDERS") {
-    ToggleOption(&MenuOptions::lDoSubfolders);
-  } else if (sVerb == "SAVETOORIGINALFOLDER") {
-    ToggleOption(&MenuOptions::lSaveToOriginalFolder);
+    ToggleOption(spec->option);
   } else {
-    // For an unknown verb only reads have happened; nothing is written or invoked.
+    // A row of kCommands with neither a branch above nor an option is not reported as run.
     return false;
   }
   return true;
